The view tests do too little to pin down what happens when the program changes its mind while the view is running. Extend them so that:

- a box that was hidden and disabled comes back
- a radio check moves to the other item
- a combo shows an entry it has just gained
- the program switches, shows and hides pages
- a modal dialog is closed by the program instead of the user

The box, combo, menu and page writes must run no handlers. Also cover forced copies, callbacks that run after a copy, and when a custom widget's update runs. Existing checks stay as they are.

The view has one central promise: the model is the only state, refresh copies it into the widgets, and those writes do not look like user input. The checks around the places I touch mostly exercise the first half of a change. The box is hidden and disabled, and the test ends there. The dialog ends up closed after a single opening. A view that writes a state once but fails to undo it would pass those lines.

The box shows this most clearly. After the refresh, the present lines expect `isHidden()` to be true and `isEnabled()` to be false, and then they check that `m.runs` is empty. With `visible` and `enabled` set back to true, nothing there says what the widget should show. I continue the same test: the box becomes visible, enabled and unchecked, and after another `touch()` and `refresh()` the widget has to report `isHidden()` false, `isEnabled()` true and `isChecked()` false.

The radio items belong in that step too. Setting `ItemB.checked` to false and `ItemA.checked` to true in one refresh is an exchange, which is harder than checking one item, because the result must not depend on the order in which the two actions are written. I expect `ItemA` checked and `ItemB` unchecked. Silence matters here as well, so I bind a `Click` handler to each of the two items next to the handlers for the box and the combo. Without those handlers an empty `m.runs` would say nothing about the menu.

For the combo I push "03" onto `items` and set `text` to "03" before the same refresh. The widget then has to take the new list and the new choice together, and `currentText()` must be "03". I leave out the number of entries in the widget, because a read-only combo may need a way of its own to show a text outside its list, and a count would tie the test to that detail. The visible text is what the user relies on.

I also keep an empty-`m.runs` check directly after the hiding step, and the check that closes the test now covers the return as well. `m.runs` only accumulates, so one check at the end would catch any run. Having both tells whoever reads a failure which of the two refreshes caused it.

`ProgramView` offers `refreshAll()` for writes made without `touch()`, and `onSynced()` for callbacks that run at the end of every copy. They fit in one test because the callback is a good witness of the copy. It stores the label's text in `seen`, which starts as "none". With the caption set to "forced" and no `touch()`, `refresh()` must leave `seen` at "none". `refreshAll()` must then put "forced" into the label and into `seen`. After the caption "touched" and a `touch()`, an ordinary `refresh()` must make `seen` "touched".

I store the text rather than counting calls. A counter would show that the callback ran, but not that it ran after the widgets were written, and that order is what a view outside the forms depends on. If the callback ran too early, `seen` would hold the label's previous text and the comparison would fail. An exact count would also forbid a second copy within one refresh, which nothing in the interface rules out.

The tabs need a test of their own, with a `Change` handler bound to `Pages` before the view is built. The program first sets `activePage` to "PageOne" and makes `PageHidden` visible. The current widget must be the one for `PageOne`, and tab 2 must be visible. Then the program chooses `PageHidden` in a separate refresh. I keep showing and choosing apart on purpose, so that the test does not demand an order between making a tab visible and selecting it.

The last tab step does combine two writes, because that is the interesting edge case. `PageHidden` is the page on show when the program hides it and names `PageTwo` in the same refresh. Qt picks a neighbouring tab when the current one is hidden, so the view could mistake that automatic switch for a choice by the user. The test expects `PageTwo` as the current widget, tab 2 hidden, `activePage` still "PageTwo" and `m.runs` empty.

Custom widgets have a more precise contract than the present geometry check uses. That check expects `QRect(10, 40, 100, 20)` once the refresh is over. The interface also says that the update function runs after the place and size have been written, and only when the control changed or the copy is forced. A feature that draws to its widget's size depends on that order, so I read the geometry inside the update function instead of after the refresh.

As an example, I set the label's `left` to 30 and its `width` to 120, while its top stays 40 and its height 20. During the update, `placed` must be `QRect(30, 40, 120, 20)`. If the view called the update before moving the widget, `placed` would hold an older rectangle, although a check made after the refresh would still pass. Then only `Box` changes, and `updates` must stand still. Finally `refreshAll()` must raise it, which I check with `EXPECT_GT` because the exact number of calls is not promised.

For the dialog I carry on from the point where the window has just been closed and found invisible. The form is opened modally again, and this time `app.closeForm("Dialog")` closes it. After the refresh the form must be neither `visible` nor `modal`, the continuation must have run, and the window must be gone. I reset `after` to false first, since it is still true from the first closing and would otherwise prove nothing.

I do not extend the `closes` check to the second closing. The line that expects exactly one run stands before the dialog is reopened, so it keeps its meaning. Whether `closeForm` also fires the `Close` handler is probably a question for the application's own tests. I also call `touch()` before that refresh, so the test is about the view hiding a closed form and not about which application calls move the revision.

All of this stays within calls that the view and the application already offer, and no production code changes. One detail needs care in the tests themselves: the variables captured by the callbacks are declared before the `ProgramView`, so they outlive it even if its destruction ever triggered a last copy. I could have put everything into one long scenario, but separate tests for forced copies, pages and custom updates keep a failure close to the rule it breaks.

@@ -62,8 +62,10 @@
 };
 
 TEST_F(ViewTest, ProgrammaticWritesShowWithoutRunningHandlers) {
-    // Handlers are bound to the box and the combo so that any run caused by the view's own writes
-    // would show in m.runs.
+    // Handlers are bound to the box, the combo and both radio items so that any run caused by the
+    // view's own writes would show in m.runs.
+    m.handle("ItemA", Event::Click, "ItemAClick");
+    m.handle("ItemB", Event::Click, "ItemBClick");
     m.handle("Box", Event::Click, "BoxClick");
     m.handle("Combo", Event::Change, "ComboChange");
     m.handle("Combo", Event::Click, "ComboClick");
@@ -94,6 +96,25 @@
     EXPECT_TRUE(view.widget("Box")->isHidden());
     EXPECT_FALSE(view.widget("Box")->isEnabled());
     EXPECT_TRUE(m.runs.empty());
+
+    // The way back is silent too: the box returns unchecked, the check moves from ItemB to ItemA
+    // and the combo shows an item it has just gained.
+    box.visible = true;
+    box.enabled = true;
+    box.checked = false;
+    app.ctl("ItemB").checked = false;
+    app.ctl("ItemA").checked = true;
+    app.ctl("Combo").items.push_back("03");
+    app.ctl("Combo").text = "03";
+    app.touch();
+    view.refresh();
+    EXPECT_FALSE(view.widget("Box")->isHidden());
+    EXPECT_TRUE(view.widget("Box")->isEnabled());
+    EXPECT_FALSE(qobject_cast<QCheckBox*>(view.widget("Box"))->isChecked());
+    EXPECT_TRUE(view.action("ItemA")->isChecked());
+    EXPECT_FALSE(view.action("ItemB")->isChecked());
+    EXPECT_EQ(qobject_cast<QComboBox*>(view.widget("Combo"))->currentText(), QStringLiteral("03"));
+    EXPECT_TRUE(m.runs.empty());
 }
 
 // refresh does nothing while the revision stands still, so a caption changed without touch stays
@@ -106,6 +127,24 @@
     app.touch();
     view.refresh();
     EXPECT_EQ(qobject_cast<QLabel*>(view.widget("Label"))->text(), QStringLiteral("quiet"));
+}
+
+// refreshAll copies the model even while the revision stands still. The onSynced callbacks run once
+// the widgets are written, so they read the new state; a skipped refresh does not run them.
+TEST_F(ViewTest, ForcedCopiesAndSyncedCallbacksSeeTheNewState) {
+    std::string seen = "none";
+    ProgramView view(app);
+    view.onSynced([&] { seen = qobject_cast<QLabel*>(view.widget("Label"))->text().toStdString(); });
+    app.ctl("Label").caption = "forced";
+    view.refresh();
+    EXPECT_EQ(seen, "none");
+    view.refreshAll();
+    EXPECT_EQ(qobject_cast<QLabel*>(view.widget("Label"))->text(), QStringLiteral("forced"));
+    EXPECT_EQ(seen, "forced");
+    app.ctl("Label").caption = "touched";
+    app.touch();
+    view.refresh();
+    EXPECT_EQ(seen, "touched");
 }
 
 TEST_F(ViewTest, PagesFollowTheModel) {
@@ -131,6 +170,35 @@
     EXPECT_NE(tabs->currentWidget(), view.widget("PageHidden"));
 }
 
+// The pages the program chooses, shows and hides reach the tabs, and none of it counts as the
+// user's choice.
+TEST_F(ViewTest, PagesTheProgramChoosesShowWithoutRunningHandlers) {
+    m.handle("Pages", Event::Change, "PagesChange");
+    ProgramView view(app);
+    auto* tabs = qobject_cast<QTabWidget*>(view.widget("Pages"));
+    ASSERT_NE(tabs, nullptr);
+    Form& main = app.form("Main");
+    main.activePage = "PageOne";
+    main.find("PageHidden")->visible = true;
+    app.touch();
+    view.refresh();
+    EXPECT_EQ(tabs->currentWidget(), view.widget("PageOne"));
+    EXPECT_TRUE(tabs->isTabVisible(2));
+    main.activePage = "PageHidden";
+    app.touch();
+    view.refresh();
+    EXPECT_EQ(tabs->currentWidget(), view.widget("PageHidden"));
+    // Hiding the page on show must not overrule the page the program names in the same refresh.
+    main.activePage = "PageTwo";
+    main.find("PageHidden")->visible = false;
+    app.touch();
+    view.refresh();
+    EXPECT_EQ(tabs->currentWidget(), view.widget("PageTwo"));
+    EXPECT_FALSE(tabs->isTabVisible(2));
+    EXPECT_EQ(main.activePage, "PageTwo");
+    EXPECT_TRUE(m.runs.empty());
+}
+
 TEST_F(ViewTest, ControlsAndMenusAddedLaterGetWidgets) {
     ProgramView view(app);
     // Made after the view was built, with no widget for it yet.
@@ -208,6 +276,33 @@
     EXPECT_GE(updates, 1);
     // The custom widget still takes its geometry from the control's left, top, width and height.
     EXPECT_EQ(view.widget("Label")->geometry(), QRect(10, 40, 100, 20));
+}
+
+// The update function runs when its own control changed or the copy is forced, and finds the widget
+// already in its new place.
+TEST_F(ViewTest, CustomWidgetUpdatesFollowTheirOwnControl) {
+    int updates = 0;
+    QRect placed;
+    ProgramView view(app);
+    Control& label = app.ctl("Label");
+    view.registerCustomWidget(
+        label, [](QWidget* parent, Control&) { return new QCheckBox(parent); },
+        [&updates, &placed](QWidget* widget, const Control&) {
+            ++updates;
+            placed = widget->geometry();
+        });
+    label.left = 30, label.width = 120;
+    app.touch();
+    view.refresh();
+    EXPECT_EQ(placed, QRect(30, 40, 120, 20));
+    // A refresh for another control's sake leaves this one alone.
+    const int before = updates;
+    app.ctl("Box").checked = true;
+    app.touch();
+    view.refresh();
+    EXPECT_EQ(updates, before);
+    view.refreshAll();
+    EXPECT_GT(updates, before);
 }
 
 TEST_F(ViewTest, ModalFormOpensAndClosesThroughTheModel) {
@@ -229,6 +324,19 @@
     EXPECT_TRUE(after);
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(dlg->isVisible());
+
+    // Opened again, the form is closed by the program this time.
+    after = false;
+    app.showModal("Dialog", [&after] { after = true; });
+    view.refresh();
+    ASSERT_TRUE(view.window("Dialog")->isVisible());
+    app.closeForm("Dialog");
+    app.touch();
+    view.refresh();
+    EXPECT_FALSE(app.form("Dialog").visible);
+    EXPECT_FALSE(app.form("Dialog").modal);
+    EXPECT_TRUE(after);
+    EXPECT_FALSE(view.window("Dialog")->isVisible());
 }
 
 TEST_F(ViewTest, BorderlessMainWindowHasRoundedCorners) {
